When a case of AStrangersDatagramIsIgnoredAndCounted fails, the output identifies the junk datagram only by its byte count, and a failed wait doesn't say how many datagrams were ignored. Make these failure messages name the case and show both counts, so a failure can be understood from the log.

The loop over `junk` calls `SCOPED_TRACE(datagram.size())`, so a failure inside it carries a bare number. For the run of 64 zero bytes the trace text is "64", and for the empty datagram it is "0". The last two cases are harder to tell apart. The cut packet has `real.size() - 1` bytes and the flipped one has `real.size()`, so their traces are two neighbouring numbers that mean nothing without knowing the encoded size. The wait on `CountIgnored` has a similar problem: if it times out, `ASSERT_TRUE` reports only that the condition was false. It does not show whether the datagram was never counted or the count went past the expected value.

I pair each datagram with a short name in the `junk` array and build the trace from the name and the size. The zero case then reads "head of zeros, 64 bytes", the empty one "empty, 0 bytes", and the last two say in words that one is cut short and the other has a flipped bit. I keep the size because it still helps when looking at how a datagram was read. Tracing the loop index would be a smaller change, but the reader would still have to count entries in the array. Splitting the cases into separate tests would lose the running `ignored` total that the loop checks from one datagram to the next.

For the wait, I stream the actual count and the expected one after the assertion. If the third datagram were never counted, the message would end with "2 ignored, expected 3", where today there is no count at all. The streamed text is evaluated only after the wait has failed, so it shows the final count and does not affect the polling.

The bytes, their order and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. The structured binding is safe here because the lambda in the wait uses only `network` and `ignored`, not the bound names. No further test is needed, since only the text of a failure changes.

@@ -140,15 +140,17 @@
     Packet flipped = real;
     // One bit of byte 100 is flipped: the length stays the same, but the datagram must be ignored.
     flipped[100] = static_cast<char>(flipped[100] ^ 4);
-    const std::string junk[] = {std::string(),
-                                std::string("hello"),
-                                std::string(64, '\0'),
-                                std::string(3000, 'j'),
-                                real.substr(0, real.size() - 1),
-                                flipped};
+    // Each datagram goes with the name that a failure shows for it.
+    const std::pair<const char*, std::string> junk[] = {
+        {"empty", std::string()},
+        {"short text", std::string("hello")},
+        {"head of zeros", std::string(64, '\0')},
+        {"long run of junk", std::string(3000, 'j')},
+        {"real packet cut short", real.substr(0, real.size() - 1)},
+        {"real packet with a flipped bit", flipped}};
     std::uint64_t ignored = 0;
-    for (const std::string& datagram : junk) {
-        SCOPED_TRACE(datagram.size());
+    for (const auto& [name, datagram] : junk) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(datagram.size()) + " bytes");
         ASSERT_TRUE(
             CUdpModule::SendTo(GetBroadcastAddress(), port, datagram.data(), datagram.size(), "127.0.0.4"));
         ++ignored;
@@ -157,7 +159,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             EXPECT_EQ(network.Receive(), NetCode::ReadNothing);
             return network.CountIgnored() == ignored;
-        }));
+        })) << network.CountIgnored()
+            << " ignored, expected " << ignored;
         EXPECT_TRUE(network.GetFoundServers().empty());
         EXPECT_EQ(network.GetLastData(), nullptr);
     }
